The review page has a list for each record kind, but the double-click check on a column border is written for the contacts' "Full Name" column only. Nor does the table of kinds that the column-width check walks reach each kind's "Load All" box. Extend the review list tests to events, tasks and notes. Switching "Load All" on and off should bring those three lists back to their first row, with a scroll range that fits the rows. A double click should fit the first column of events and tasks, whether it starts narrow or too wide. Existing checks must stay.

The review page offers four lists of the same class, one per record kind, and the tests here treat them unevenly. The column-width test walks a table of all four kinds. The border test is described in terms of "Full Name", which is a contact column, and it checks section 0 against a starting width of 120. The table in the width test pairs a kind with its list member and nothing else, so a test that also needs the kind's "Load All" box cannot use it.

The gap matters because the list is only half of what the user sees. The page fills each kind through its own function and has a separate "Load All" box per kind, with a slot for each. A mistake in the wiring of the task box or the note fill would leave the contact list working. The header of the list class promises that every refill of the model shows its first rows, and that promise deserves a check against the kinds that are filled from different records.

I start with the table. At present it is an unnamed struct inside the width test, holding `kind` and `list`. I move it to the anonymous namespace under the same name, `kLists`, and give each entry a `loadAll` member pointer. The loop in the width test can then stay as it is, since it uses only `c.kind` and `c.list`, and both keep their names and their order.

The alternative is to repeat the local table in each new test. That gives several lists of the same four kinds to keep in step, and a later change to one of them could easily miss the others. A parameterised fixture is another possibility, but it would split the width test, which opens all four kinds at once and switches between their tabs. A shared constant table is the smaller step and fits the loops already written here.

The refill test needs enough rows to scroll. I add 32 equal events, 32 equal tasks and 32 notes, then 268 further events and 268 further tasks. The further records differ from the equal ones in both subject and date, so they should not match under the default rules. The event list and the task list each open with 31 duplicates, because one record of the equal group is kept, and each shows 300 rows once "Load All" is on.

Notes have to be handled differently. The hand-made records of that kind carry no texts to tell them apart, and the support code says that any two notes are duplicates of each other. Adding 268 more would only lengthen the duplicate list. With 32 notes, the list goes from 31 rows to 32. That is a difference of one row, but it is still enough for the scroll range to grow, so the same comparison holds for all three kinds without a special branch around it.

Each kind goes through the same steps. The bar is moved to the end of the duplicates before the box is clicked, because a bar that already stands at 0 would pass even if the refill left the position alone. After the click I expect the value 0 and a larger maximum. Then the bar goes to the new end, the box is clicked again, and I expect 31 rows, the value 0, the first maximum back, and row 0 under a point near the top left corner. The last check asks the view itself what it draws there, not just the bar.

The maximum is compared with the one measured when the page opened, not with a fixed number. Row height and viewport height depend on the font and the style, so a literal value would tie the test to one machine. I also require that first maximum to be above 0. If 31 rows ever did fit the list, there would be nothing to scroll and the later checks would say little.

The second part is the double click. The present border test computes the point on the border, then builds a press, a release and a double-click event by hand and sends each to the header's viewport. Two tests now need that sequence, so it becomes a fixture helper, `DoubleClickBorder`, which takes the header and the column. The press and release are exactly what `ClickAt` in the support header already sends, with the same button states and the same global position, so the helper calls that and builds only the double-click event itself.

For the contact test the events arrive in the same order at the same point: the section's viewport position plus its size, minus 1, at half the header's height. With a column at position 0 and 120 pixels wide, that is x = 119 before and after. The events are still processed before the width is read. The expectations after the double click stay as they are, including the one that bounds the width by the name's width plus 60.

For events and tasks I check the first column and measure the text that the cell really shows in row 0, instead of the subject I typed in. That column is probably the subject, but the test does not have to depend on it, because fitting means that the column holds what it displays. The test does require the text not to be empty, since a bound of 60 pixels around nothing would mostly measure the caption.

Each of those columns is fitted twice, once from 40 pixels and once from the text's width plus 300. Suppose the text measures 400 pixels. From 40, the click lands near x = 39, and the column must end up wider than 400 and narrower than 460. From 700, the click lands near x = 699, and the same bounds apply. The second case pins down that a double click also shrinks a column, which a test that starts from a cut text cannot tell. The starting widths go through `resizeSection`, and the helper reads the actual size back, so a style with a larger minimum width does no harm.

I leave notes out of the double-click test on purpose. A hand-made note has no text of its own to put in the list, so its first column would be a poor subject for a check about fitting texts. I also do not repeat the check that the last column reaches the edge. The contact test already has it, and an event list may be wider than its viewport anyway, as the width test allows for.

Both new tests open a page per kind inside the loop, so a failure needs to say which kind it belongs to. `SCOPED_TRACE` with the kind does that, as in the width test, and the double-click loop adds the starting width. The matching rules are probably the defaults that the fixture sets up, which is what the count of 31 relies on. Nothing in the program itself has to change: the tests describe behaviour that the list class and the page already offer.

@@ -28,6 +28,16 @@
            (hour * 60 + minute) / 1440.0;
 }
 
+// Each record kind's list on the review page, with its "Load All" box.
+const struct {
+    RecordKindMask kind;
+    TRecordListView* TfmSFData::*list;
+    QCheckBox* TfmSFData::*loadAll;
+} kLists[] = {{rkAddr, &TfmSFData::lvAddr, &TfmSFData::cbAddrAll},
+              {rkDate, &TfmSFData::lvDate, &TfmSFData::cbDateAll},
+              {rkTask, &TfmSFData::lvTask, &TfmSFData::cbTaskAll},
+              {rkNote, &TfmSFData::lvNote, &TfmSFData::cbNoteAll}};
+
 class ReviewList : public ::testing::Test {
 protected:
     ReviewList() { SetDefaultRules(AppSettings); }
@@ -45,6 +55,19 @@
     // Text of a cell as the list shows it.
     static std::string Cell(TRecordListView* view, int row, int column) {
         return view->model()->index(row, column).data().toString().toStdString();
+    }
+
+    // A double click on the border right of a column, as the mouse gives it.
+    static void DoubleClickBorder(QHeaderView* header, int column) {
+        const int end = header->sectionViewportPosition(column) + header->sectionSize(column);
+        const QPoint at(end - 1, header->height() / 2);
+        ClickAt(header->viewport(), at);
+        const QPointF local(at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, local,
+                          header->viewport()->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(header->viewport(), &twice);
+        QCoreApplication::processEvents();
     }
 
     AppSettingsGuard settings;
@@ -104,13 +127,6 @@
 }
 
 TEST_F(ReviewList, ColumnsStartAtTheirWidthsAndTheLastReachesTheEdge) {
-    const struct {
-        RecordKindMask kind;
-        TRecordListView* TfmSFData::*list;
-    } kLists[] = {{rkAddr, &TfmSFData::lvAddr},
-                  {rkDate, &TfmSFData::lvDate},
-                  {rkTask, &TfmSFData::lvTask},
-                  {rkNote, &TfmSFData::lvNote}};
     // A locale whose short date and time read "2026-12-28 22:48".
     ScopedLocale locale{QLocale(QStringLiteral("sv_SE"))};
     Open(rkAddr | rkDate | rkTask | rkNote);
@@ -146,6 +162,51 @@
     }
 }
 
+// Events, tasks and notes refill from the top as well: 31 duplicates of each
+// kind, and more rows with "Load All" on.
+TEST_F(ReviewList, EventsTasksAndNotesRefillFromTheTopToo) {
+    const double start = Automation(2026, 3, 5, 10, 0);
+    for (int i = 0; i < 32; ++i) {
+        data.AddEvent("Planning", start, i + 1);
+        data.AddTask("Call back", start, i + 1);
+        data.AddNote();
+    }
+    for (int i = 1; i <= 268; ++i) {
+        const std::string subject = "Subject " + std::to_string(i);
+        data.AddEvent(subject.c_str(), start + i);
+        data.AddTask(subject.c_str(), start + i);
+    }
+    for (const auto& c : kLists) {
+        if (c.kind == rkAddr)
+            continue;
+        SCOPED_TRACE(c.kind);
+        Open(c.kind);
+        TRecordListView* list = (*page).*c.list;
+        QScrollBar* bar = list->verticalScrollBar();
+        ASSERT_EQ(list->Model()->RowCount(), 31);
+        const int dupsMaximum = bar->maximum();
+        ASSERT_GT(dupsMaximum, 0) << "31 rows should not fit the list";
+
+        // On, from the last duplicate. Any two notes are duplicates, so the
+        // kept one is all that "Load All" adds to them.
+        bar->setValue(dupsMaximum);
+        ClickWidget((*page).*c.loadAll);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->Model()->RowCount(), c.kind == rkNote ? 32 : 300);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_GT(bar->maximum(), dupsMaximum);
+
+        // Off again, from the last record.
+        bar->setValue(bar->maximum());
+        ClickWidget((*page).*c.loadAll);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->Model()->RowCount(), 31);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->maximum(), dupsMaximum);
+        EXPECT_EQ(list->indexAt(QPoint(5, 2)).row(), 0);
+    }
+}
+
 // A double click on the border right of "Full Name" fits it to the longest
 // name shown; widening a column by hand keeps the last one at the edge.
 TEST_F(ReviewList, DoubleClickOnABorderFitsTheColumnToItsTexts) {
@@ -157,18 +218,7 @@
     QHeaderView* header = list->header();
     ASSERT_EQ(header->sectionSize(0), 120);
 
-    const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    const QPointF at(border, header->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header->viewport(), &release);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, header->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header->viewport(), &twice);
-    QCoreApplication::processEvents();
+    DoubleClickBorder(header, 0);
 
     const int nameWidth = list->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongName));
     EXPECT_GT(header->sectionSize(0), nameWidth);
@@ -176,6 +226,35 @@
     const int last = header->count() - 1;
     EXPECT_GE(header->sectionViewportPosition(last) + header->sectionSize(last),
               list->viewport()->width());
+}
+
+// The first column of events and tasks fits its text too, from a narrow column
+// and from one wider than the text.
+TEST_F(ReviewList, DoubleClickFitsTheFirstColumnOfEventsAndTasks) {
+    const char kLongSubject[] = "Planning of the spring meeting with every regional office";
+    for (int modified = 1; modified <= 2; ++modified) {
+        data.AddEvent(kLongSubject, Automation(2026, 3, 5, 10, 0), modified);
+        data.AddTask(kLongSubject, Automation(2026, 3, 5), modified);
+    }
+    for (const auto& c : kLists) {
+        if (c.kind != rkDate && c.kind != rkTask)
+            continue;
+        SCOPED_TRACE(c.kind);
+        Open(c.kind);
+        TRecordListView* list = (*page).*c.list;
+        QHeaderView* header = list->header();
+        ASSERT_EQ(list->Model()->RowCount(), 1);
+        const QString shown = QString::fromStdString(Cell(list, 0, 0));
+        ASSERT_FALSE(shown.isEmpty());
+        const int textWidth = list->fontMetrics().horizontalAdvance(shown);
+        for (const int before : {40, textWidth + 300}) {
+            SCOPED_TRACE(before);
+            header->resizeSection(0, before);
+            DoubleClickBorder(header, 0);
+            EXPECT_GT(header->sectionSize(0), textWidth);
+            EXPECT_LT(header->sectionSize(0), textWidth + 60) << "fits, no more";
+        }
+    }
 }
 
 // Events on different days differ in the list: the date with the time in the
